Putting the bodies in order of decreasing height gets slow when many bodies share one height and higher bodies are interleaved with them in the table. The time then grows with the square of the number of equal heights, although the top of the file promises time near linear in the bodies. Stacks and regular grids are natural scenes for this, and the order is worked out in every step. Make the ordering O(n log n) for any mix of heights. The resulting order must stay exactly that of the exchange sort, for equal and NaN keys too.

PhysicOrderByKey has to reproduce what an exchange sort leaves, and the hard part is the order among entries of one key. The comment above the function gives the rule. Each larger entry turns the equal entries gathered before it by one place, so the first goes last, and the equal entries after it join at the end.

The present loop carries this out literally. It keeps the equal entries in the vector ring, calls std::rotate on it whenever the number of larger entries met has changed by something other than a multiple of the ring's size, and then appends the next entry with push_back. The result is right, but every effective rotation touches the whole ring, so the cost depends on how equal and larger keys are mixed.

Take 1024 entries whose keys alternate 1, 2, 1, 2 and so on. The 512 entries of key 1 each have one more larger entry before them than the previous one had. From the third entry on, the ring is turned by one place before each push_back, at sizes 2, 3, 4 up to 511, and once more at size 512 after the loop. That passes over about 131,000 ring places for 512 entries, and twice as many entries would cost about four times as much.

The rotations do not need to be performed one at a time. A ring that is turned and appended to can be seen as a fixed row with a moving head. Turning by t places advances the head by t modulo the size, and appending inserts the new entry just before the head. Forward through the entries, I therefore only need to record the index at which each one is inserted, which takes constant time per entry once the count of larger entries is known.

The final slots follow by going backward. The last entry to join keeps its recorded index. Every earlier entry lies in the free slot that has as many free slots before it as its recorded index, because only later entries have pushed it along. Finding and taking the free slot of a given rank is a job for the Fenwick tree that the file already has. FillOnes starts the tree with one free slot at every position, and TakeNth finds a slot and removes it in a single descent.

TakeNth can do both at once because of how the nodes are laid out. When the descent tests the node at pos + step, that node covers exactly the step positions after pos. If its count is at most k, the wanted entry lies beyond it, and the count is subtracted from k. Otherwise the node covers the wanted entry and loses one. Every node that covers the final position is tested on the way, so no second walk up the tree is needed.

A small mixed input shows that the result is the same. Let the entries be A, B, C, D with keys 1, 1, 2, 1. The exchange sort swaps A with C and gives C, B, A, D. The present code gathers A and B, turns them to B, A because C comes before D, and then appends D, so the entries of key 1 come out as B, A, D.

Under the new code, A joins at index 0 and B also joins at index 0. The turn for C brings the head to 0, so D joins at index 0 too, and the head ends at 1. Going backward, D takes slot 0, B takes slot 1 and A takes slot 2. Read from slot 1 around the row, that is B, A, D again. C holds the first place, so the whole order is C, B, A, D.

For the alternating input, each of the 512 equal entries now costs one CountBelow, one constant-time head update and one descent of ten node tests. That is about five thousand node tests in place of about 131,000 ring places, and the total grows as n log n whatever the mix of keys.

One case would become slower if I always used the tree. When no larger entry effectively turns the ring, the present loop only appends, which is linear. Bodies laid out on one level are like that, and so is every key that occurs once. I keep a flag that Turn sets when the head really moves relative to the entries, and without it Settle hands the entries out in joining order and builds no tree.

The storage deserves care, because CPhysicOrderStore is declared in the header and exists so that the order reuses its vectors from step to step. I do not want to add a member there. The vector out was needed only to collect the sorted entries before they were written back. Since in is a copy of the entries, each one can go straight to its final place in order, and out is free to hold the recorded indices. The vector ring holds the tree of free slots. Both are reserved for all m entries up front, so a later step with a larger group of equal keys takes no extra memory as long as the number of entries has not grown.

The edge cases follow from the arithmetic. With an empty ring Turn returns at once, as the present check on ring.empty() does, so there is no modulo by zero. After a join the head may equal the size, but a Turn always comes before the next join and before Settle, and it brings the head back into range even when it turns by 0. NaN keys never reach this loop, because at holds only the positions of real keys, so those entries stay where they are.

A simpler alternative would be to keep std::rotate and merge successive turns, but an append separates them, so the alternating case would still move everything each time. A linked ring would make appending cheap, yet advancing its head by many places would again be a walk. Recording indices and placing the entries backward avoids both, and it reuses the tree already used for counting larger entries.

A test should compare the result with a plain exchange sort, index by index. The useful inputs are alternating keys, a few distinct keys in random order, all keys equal, and NaN keys scattered among equal ones, at sizes on both sides of a power of two because of the descent in TakeNth. The form with a caller's store should also be run on a large input and then on a small one, so that leftovers in out or ring would show. Callers should notice no difference except the time. The header's remark that the sort is O(n log n) for keys with few repeats stays true and merely promises less than the code does.

@@ -1,6 +1,7 @@
 // The step's broad phase and the order of its bodies, found in time near linear in the bodies: the candidate
 // pairs through a grid of cells (instead of every pair tried), the order by decreasing height through a sort
-// that leaves equal heights as the exchange sort would (instead of the exchange sort itself), and the lists of
+// that leaves equal heights as the exchange sort would (instead of the exchange sort itself), in O(n log n)
+// however many heights are equal and however they are mixed with larger ones, and the lists of
 // each body's candidate partners that the sleep and collision passes walk instead of a column of the pair
 // matrix. The matrix bytes and the order are exactly those of the plain loops. The step's thread.
 #include <algorithm>
@@ -30,13 +31,38 @@
 	return f_abs(d.x) < s && f_abs(d.y) < s && f_abs(d.z) < s;
 }
 
-// A Fenwick tree of counts over positions 0 to n - 1, in storage that the caller keeps.
+// A Fenwick tree of counts over positions 0 to n - 1, in storage that the caller keeps. It starts without
+// entries; FillOnes puts one at every position instead.
 struct Fenwick {
 	std::vector<int>& t;
 	Fenwick(std::vector<int>& storage, int n) : t(storage) { t.assign(static_cast<size_t>(n) + 1, 0); }
 	void Add(int i) {
 		for (i++; i < static_cast<int>(t.size()); i += i & -i) t[static_cast<size_t>(i)]++;
 	}
+	void FillOnes() {
+		// node i covers the i & -i positions that end at it
+		for (int i = 1; i < static_cast<int>(t.size()); i++) t[static_cast<size_t>(i)] = i & -i;
+	}
+	// Removes the entry that has k entries before it and returns its position; expects more than k entries, at
+	// most one at each position. The nodes the descent does not pass are those that cover the entry.
+	int TakeNth(int k) {
+		const int n = static_cast<int>(t.size()) - 1;
+		int step = 1;
+		while (step * 2 <= n) step *= 2;
+		int pos = 0;
+		for (; step > 0; step /= 2) {
+			const int node = pos + step;
+			if (node > n) continue;
+			int& count = t[static_cast<size_t>(node)];
+			if (count <= k) {
+				k -= count;
+				pos = node;
+			} else {
+				count--;
+			}
+		}
+		return pos;
+	}
 	int CountBelow(int i) const { // entries at positions below i
 		int c = 0;
 		for (; i > 0; i -= i & -i) c += t[static_cast<size_t>(i)];
@@ -44,13 +70,64 @@
 	}
 };
 
+// The entries of one key as the exchange sort turns them: a ring whose first entry goes last at every turn and
+// whose new entries join at the end. No entry is moved for a turn. The ring is a row with a head: a turn
+// advances the head, and an entry joins just before it, so only the index at which each entry joins is kept.
+// Settle then finds the final slots from the last entry back: the later entries have their slots by then, and an
+// entry lies in the free slot that has as many free ones before it as its index says.
+// Turn comes before every Join and before Settle (by 0 when there is nothing to turn).
+struct EqualKeyRing {
+	std::vector<int>& places;    // per entry, in joining order: its index in the row when it joined
+	std::vector<int>& freeSlots; // the tree of the slots still free
+	int head = 0;                // index in the row of the ring's first entry
+	bool everTurned = false;     // false: the ring is in joining order
+
+	// room for n entries, in storage that the caller keeps
+	EqualKeyRing(std::vector<int>& placeStorage, std::vector<int>& slotStorage, int n)
+	    : places(placeStorage), freeSlots(slotStorage) {
+		places.reserve(static_cast<size_t>(n));
+		freeSlots.reserve(static_cast<size_t>(n) + 1);
+	}
+	void Start() {
+		places.clear();
+		head = 0;
+		everTurned = false;
+	}
+	void Turn(int times) {
+		const int size = static_cast<int>(places.size());
+		if (size == 0) return;
+		const int by = times % size;
+		if (by != 0) everTurned = true;
+		head = (head + by) % size;
+	}
+	void Join() {
+		places.push_back(head);
+		head++; // the first entry was pushed one slot along
+	}
+	// Calls put(k, rank) for every entry: the k-th that joined is at place rank of the ring.
+	template <class Put> void Settle(Put put) {
+		const int size = static_cast<int>(places.size());
+		if (!everTurned) {
+			for (int k = 0; k < size; k++) put(k, k);
+			return;
+		}
+		Fenwick slots(freeSlots, size);
+		slots.FillOnes();
+		for (int k = size - 1; k >= 0; k--) {
+			const int slot = slots.TakeNth(places[static_cast<size_t>(k)]);
+			put(k, slot >= head ? slot - head : slot - head + size);
+		}
+	}
+};
+
 } // namespace
 
 // The exchange sort moves an entry only as the running entry of some u, up to the next entry of larger key, so
 // the entries of one key K keep their places among themselves except in a round whose running entry is one of
 // them: in the entries of key K or more, taken alone, that entry passes the entries of key K that follow it up to
 // the next larger one. Each larger entry thus turns the K entries gathered before it by one place (the first goes
-// last), and the K entries after it join at the end; NaN keys compare with nothing and never move.
+// last), and the K entries after it join at the end; NaN keys compare with nothing and never move. The turns are
+// counted, not carried out (EqualKeyRing), so equal keys among larger ones cost O(n log n) like any others.
 void PhysicOrderByKey(CPhysicOrder* order, int n) {
 	CPhysicOrderStore store;
 	PhysicOrderByKey(order, n, store);
@@ -74,34 +151,29 @@
 		return ka > kb || (ka == kb && a < b);
 	});
 	Fenwick larger(store.larger, m);
-	std::vector<int>&ring = store.ring, &out = store.out;
-	out.clear();
-	out.reserve(static_cast<size_t>(m));
+	EqualKeyRing ring(store.out, store.ring, m);
 	for (int u = 0; u < m;) {
 		int v = u;
 		while (v < m && in[static_cast<size_t>(byKey[static_cast<size_t>(v)])].key ==
 		                    in[static_cast<size_t>(byKey[static_cast<size_t>(u)])].key)
 			v++;
-		ring.clear();
+		ring.Start();
 		int turned = 0; // larger entries met so far
 		for (int k = u; k < v; k++) {
-			const int p = byKey[static_cast<size_t>(k)];
-			const int before = larger.CountBelow(p);
-			if (!ring.empty()) {
-				const int t = (before - turned) % static_cast<int>(ring.size());
-				std::rotate(ring.begin(), ring.begin() + t, ring.end());
-			}
+			const int before = larger.CountBelow(byKey[static_cast<size_t>(k)]);
+			ring.Turn(before - turned);
+			ring.Join();
 			turned = before;
-			ring.push_back(p);
-		}
-		const int t = (u - turned) % static_cast<int>(ring.size()); // u larger entries in all
-		std::rotate(ring.begin(), ring.begin() + t, ring.end());
-		for (int p : ring) out.push_back(p);
+		}
+		ring.Turn(u - turned); // u larger entries in all
+		// in holds copies, so the entries go straight to their places
+		ring.Settle([&](int k, int rank) {
+			const int from = byKey[static_cast<size_t>(u + k)];
+			order[at[static_cast<size_t>(u + rank)]] = in[static_cast<size_t>(from)];
+		});
 		for (int k = u; k < v; k++) larger.Add(byKey[static_cast<size_t>(k)]);
 		u = v;
 	}
-	for (int k = 0; k < m; k++)
-		order[at[static_cast<size_t>(k)]] = in[static_cast<size_t>(out[static_cast<size_t>(k)])];
 }
 
 void CPhysic::BroadPhase() {
